The Counting Guests tests carry on after a setup step has gone wrong. If the question never comes, the test keeps using a game in the wrong state, and the loops repeat the failure for further seeds. An answer the game refuses goes unnoticed in the grading and same-seed tests, so the same-seed test can pass without its input counting. The placement test also skips a question with too few choices. A test should stop at the step that failed and say which seed or turn it was. The existing checks must stay as strict, and the game itself must not change.

The root of the problem is how a fatal googletest assertion works. ASSERT_EQ at the end of toQuestion expands to a return, and that return leaves only toQuestion. The calling test gets control back as if nothing had happened, and goes on to read g.answers and g.right from a game that is still in its parade. The comment on the helper says that such a game fails the assertion rather than looping forever. That is true, but it hides the fact that the test itself keeps running.

In the loops this multiplies the noise. The placement test goes through seeds 1 to 40, and toQuestion gives up after 400 frames. A game that never asks therefore steps 16000 frames and records the same failure 40 times, and no message says which seed it belongs to. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after seed 1 and its 400 frames, and a SCOPED_TRACE puts "seed 1" in the report.

The second weakness is worse, because it can hide a fault completely. The same-seed test calls g.answer(0) and drops the result. Suppose the game wrongly refuses that answer. The phase stays at Question, settle steps its eleven frames, thirty more frames follow, and the lambda returns a view of the first question. Two runs of seed 6 still agree, and seeds 6 and 7 probably still differ, so the test passes although its only input had no effect. Under the new lines ASSERT_TRUE(g.answer(0)) fails at once, and a check that the turn is 2 confirms that the compared views come from the second parade.

The grading test drops the result in the same way, although it does fail in the end. If the first answer is refused, the phase is still Question, so on the next pass toQuestion returns immediately and the loop answers the first question again. After three passes the only symptom is a missing grade, reported after the loop and far from the cause. I assert the answer itself, and I also assert that g.turn equals turn + 1 on each pass. That ties every pass of the loop to a turn of its own.

indexOf feeds this problem too. When a value is not offered, it quietly returns answers.size(). With answers 2, 3, 4 and 5 and a value of 6, it returns 4, which the game refuses, and the reader has to work back from a refused answer to a missing choice. The tests that call indexOf always ask for a count they expect to be offered, so a missing value is a failure in itself. Under the new lines the same call records "6 is not offered in turn 1" if that is the first turn, and still returns 4.

I keep that check non-fatal because indexOf returns an int, and a fatal assertion needs a function that returns void. An out parameter would allow it, but it would make each call clumsier for little gain. Where the index goes straight into g.answer, the refusal is now fatal on the next step, so the test stops there anyway. I compare the iterators inside EXPECT_TRUE instead of using EXPECT_NE, since printing an iterator would tell nobody anything.

settle has a comment that promises more than the function checks. It says that the next parade has begun, yet the body only steps frames. The comment is also wrong after the third answer, when there is no next parade and the grading test expects a grade. I make the function assert what is true in both cases: either the game has its grade or its phase is Parade. The pause is 500 ms and eleven frames make 550 ms, so a correct game meets this after each accepted answer.

I considered testing HasFatalFailure() after each helper call. That would work, but it adds a separate if at every call, and it also reacts to fatal failures from earlier in the test. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps and keeps each call on one line. Having the helpers return a bool would only create another result that a caller could ignore, which is the very mistake I am removing.

The same-seed lambda needs a different shape because of this. It returns the view today, so a fatal assertion inside it would not compile. I let it return nothing and write the view into a reference parameter instead. Its three calls are themselves wrapped, so a failure inside the lambda stops the test before it compares empty JSON values. The comparisons stay the same: two runs of seed 6 must match, and seed 7 must differ. One run of seed 6 now serves both comparisons, so there are three games instead of four.

The placement test has a related gap. It counts a question only when four answers are offered, so a question that wrongly offers three is passed over without a word. Its own comment says that four choices go with a right count above 0. I therefore use that count to decide which questions to skip, and then assert that the others offer four. The expected set of places 0 to 3 is unchanged.

In the test of paying and telling the count, I turn the accepted answers and the turn check into fatal assertions. The cues read afterwards mean nothing if the answer was refused, and the second question means nothing if the turn has not moved on. The refusals the test expects stay EXPECT_FALSE, since they do not change what comes next.

For a correct game every new assertion should hold, because each one states something the tests already relied on. To confirm that they bite, I would temporarily make the game refuse answer 0 and check that the same-seed test fails on that line. I would also drop one offered count and check that the message names the missing value and the turn.

@@ -11,21 +11,27 @@
 namespace {
 
 // Steps 50 ms frames until the question is asked, capped at 400 frames (20 s), so a game that
-// never asks fails the assertion rather than looping forever.
+// never asks fails the assertion rather than looping forever. A failed ASSERT returns only from the
+// function it stands in, so the tests call toQuestion and settle through ASSERT_NO_FATAL_FAILURE,
+// which stops the test as well.
 void toQuestion(CountGame& g) {
   for (int k = 0; k < 400 && g.phase != CountGame::Phase::Question; ++k) g.frame(0.05, 0);
-  ASSERT_EQ(g.phase, CountGame::Phase::Question);
-}
-
-// Yields answers.size() when value is not offered, an index the game refuses.
+  ASSERT_EQ(g.phase, CountGame::Phase::Question) << "no question in turn " << g.turn;
+}
+
+// The place of value among the answers. A value that is not offered is a failure reported here; it
+// yields answers.size(), an index the game refuses.
 int indexOf(const CountGame& g, int value) {
-  return static_cast<int>(std::find(g.answers.begin(), g.answers.end(), value) - g.answers.begin());
+  const auto at = std::find(g.answers.begin(), g.answers.end(), value);
+  EXPECT_TRUE(at != g.answers.end()) << value << " is not offered in turn " << g.turn;
+  return static_cast<int>(at - g.answers.begin());
 }
 
 // Eleven 50 ms frames make 0.55 s, past the 500 ms wait after an answer, so the next parade has
-// begun.
+// begun or, after the last turn, the game has its grade.
 void settle(CountGame& g) {
   for (int k = 0; k < 11; ++k) g.frame(0.05, 0);
+  ASSERT_TRUE(g.grade() || g.phase == CountGame::Phase::Parade) << "turn " << g.turn << " is not over";
 }
 
 TEST(ArcadeCount, EachParadeIsLongerAndQuicker) {
@@ -83,7 +89,8 @@
   // is only a ceiling.
   for (std::uint32_t seed = 1; seed < 3000; ++seed) {
     CountGame g(seed);
-    toQuestion(g);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(toQuestion(g));
     const std::set<int> offered(g.answers.begin(), g.answers.end());
     EXPECT_EQ(offered.size(), g.answers.size()) << "no count twice";
     if (g.right == 0) {
@@ -106,20 +113,23 @@
   std::set<int> places;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     CountGame g(seed);
-    toQuestion(g);
-    // Only four-choice questions (right above 0) are counted, so each of the four places must turn
-    // up within 40 seeds.
-    if (g.answers.size() == 4) places.insert(indexOf(g, g.right));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(toQuestion(g));
+    // A right count above 0 comes with four choices, and each of the four places must turn up
+    // within 40 seeds; a right count of 0 has only three and is left out.
+    if (g.right == 0) continue;
+    ASSERT_EQ(g.answers.size(), 4u);
+    places.insert(indexOf(g, g.right));
   }
   EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(ArcadeCount, ARightAnswerPaysAndAWrongOneTellsTheCount) {
   CountGame g(8);
-  toQuestion(g);
+  ASSERT_NO_FATAL_FAILURE(toQuestion(g));
   const int right = indexOf(g, g.right);
   EXPECT_FALSE(g.answer(static_cast<int>(g.answers.size())));
-  EXPECT_TRUE(g.answer(right));
+  ASSERT_TRUE(g.answer(right));
   EXPECT_FALSE(g.answer(right)) << "answered once";
   auto cues = g.takeCues();
   ASSERT_EQ(cues.size(), 1u);
@@ -131,14 +141,14 @@
   for (int k = 0; k < 9; ++k) g.frame(0.05, 0);
   // Nine frames make 0.45 s, still inside the 500 ms wait; settle brings the total to 1.0 s.
   EXPECT_EQ(g.turn, 1);
-  settle(g);
-  EXPECT_EQ(g.turn, 2);
+  ASSERT_NO_FATAL_FAILURE(settle(g));
+  ASSERT_EQ(g.turn, 2);
   EXPECT_EQ(g.phase, CountGame::Phase::Parade);
 
-  toQuestion(g);
+  ASSERT_NO_FATAL_FAILURE(toQuestion(g));
   // right + 2 is offered whether or not right is 0, so this is always a valid wrong choice.
   const int wrong = indexOf(g, g.right + 2);
-  EXPECT_TRUE(g.answer(wrong));
+  ASSERT_TRUE(g.answer(wrong));
   cues = g.takeCues();
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].sound, "bad");
@@ -152,14 +162,17 @@
 
 TEST(ArcadeCount, GradesTheRightCountsOfThree) {
   for (int rights = 0; rights <= 3; ++rights) {
+    SCOPED_TRACE("right answers: " + std::to_string(rights));
     CountGame g(40);
     for (int turn = 0; turn < CountGame::kTurns; ++turn) {
-      toQuestion(g);
+      ASSERT_NO_FATAL_FAILURE(toQuestion(g));
+      // The game counts its turns from 1; a refused answer would leave it on the same question.
+      ASSERT_EQ(g.turn, turn + 1);
       EXPECT_FALSE(g.grade());
       // right + 1 is offered in both answer sets, so every turn from `rights` on is answered
       // wrong.
-      g.answer(indexOf(g, turn < rights ? g.right : g.right + 1));
-      settle(g);
+      ASSERT_TRUE(g.answer(indexOf(g, turn < rights ? g.right : g.right + 1)));
+      ASSERT_NO_FATAL_FAILURE(settle(g));
     }
     ASSERT_TRUE(g.grade());
     EXPECT_EQ(*g.grade(), rights);
@@ -167,16 +180,24 @@
 }
 
 TEST(ArcadeCount, SameSeedAndInputsPlayTheSameGame) {
-  auto play = [](std::uint32_t seed) {
+  // Puts a view from the second parade into `end`. It returns nothing because a failed ASSERT can
+  // only leave a function that returns void.
+  auto play = [](std::uint32_t seed, nlohmann::json& end) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     CountGame g(seed);
-    toQuestion(g);
-    g.answer(0);
-    settle(g);
+    ASSERT_NO_FATAL_FAILURE(toQuestion(g));
+    ASSERT_TRUE(g.answer(0));
+    ASSERT_NO_FATAL_FAILURE(settle(g));
+    ASSERT_EQ(g.turn, 2);
     for (int k = 0; k < 30; ++k) g.frame(0.05, 0);
-    return g.view();
+    end = g.view();
   };
-  EXPECT_EQ(play(6), play(6));
-  EXPECT_NE(play(6), play(7));
+  nlohmann::json first, again, other;
+  ASSERT_NO_FATAL_FAILURE(play(6, first));
+  ASSERT_NO_FATAL_FAILURE(play(6, again));
+  ASSERT_NO_FATAL_FAILURE(play(7, other));
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
 }
 
 }  // namespace
